The results dialog is made for typing in a series of results, saved one after the other with the arrows. The tests check the stored rows and the window title, but hardly what the dialog reports to its opener: whether a game was saved, and which game it stands on. They also never work through a whole list in one sitting, nor save several games before the main window publishes. Please cover that, including leaving by Abbrechen after an arrow and the three upload modes. A lost or doubled publication would otherwise go unnoticed on matchday.

The results dialog has two ways of telling its opener what happened. `Gespeichert()` says whether any game was saved while the dialog was open, with the arrows as well as with OK, and `AktuellesSpiel()` gives the `spiel_id` of the game shown now. The main window probably relies on the first of them to decide whether there is anything to publish, so a wrong answer would cost a publication or send a needless one.

Apart from the test of a game deleted meanwhile, which asks for `Gespeichert()`, the checks around a save do not ask for either answer. After OK in the saving test, the lines compare `result()` with `mrOk` and then look at the stored row. After a refused entry, they compare the message, the row and the visibility of the dialog. Both sets of checks would still pass if the flag were never set, or if it were set before validation.

The arrow test has the same gap in a more important place. After the first step down it reads the row as `1|0|||` and sees that the arrow up is open, and after the refused step it compares the typed text with `5/2`. Suppose the dialog set its flag only in the OK handler. These lines would pass all the same, although an opener asking after Abbrechen would be told that nothing was saved.

The smallest part of the work is therefore to ask for the answers where the situations already exist. In the saving test I check that `Gespeichert()` is false while the scores are only typed and true after OK. In the refused cases I check that it is still false and that `AktuellesSpiel()` is still the game at index 1.

In the arrow test I ask twice. After the step down the flag must be true and the current game must be index 2, because the game at index 1 has been deleted there. After the refused step both answers must be the same as before. The second check matters because a refusal must not take back the report of a save that really happened, and an implementation that assigns the outcome of the latest attempt to the flag would do just that.

These additions do not show the dialog doing its main job, which is a whole series of games in one go. So I also want a test that starts on the first game, fills in each one, goes down with the arrow and finishes the last with OK. The league fixture has ten games, so index `i` can get the scores `i` and `9 - i`. No two games then share a result, and a row written to the wrong game shows up in the comparison.

The first game gets 0 and 9 with a half-time score of 0 to 0, so its row should read `0|9|0|0|J|<null>|<null>|0|0`. The second gets 1 and 8 and no half-time score, so its row should read `1|8|||J|<null>|<null>|0|0`. I alternate the half-time score on purpose. If the dialog left the old half-time text standing after a step, the second game would show `00` where four empty fields are expected, and the test would stop right there.

Inside that loop I compare `AktuellesSpiel()` with the expected game instead of the window title. The title is text for the scorer and pads its number with blanks, and I do not want to rest this test on how it prints a two-digit order number. The loop also checks that the arrow down is enabled on every game but the last, which is why the last one has to be closed with OK.

Leaving by Abbrechen after an arrow needs a case of its own, because saved and unsaved work then meet in one dialog. I save 3 to 2 for index 4 with the arrow, type 8 and 7 for index 5 and cancel. The first row must begin with `3|2|`, the second must equal what was read before the dialog opened, and `Gespeichert()` must still be true. A dialog that stored on cancel would fail on the second row, and one that cleared the flag on cancel would fail on the last check.

The remaining part goes through the main window. There the question is how many requests leave when several games were saved before the dialog closed. The live XML is built for the whole competition, so a single publication afterwards is enough to carry all the new scores. One request per saved game would only repeat work, and none at all would leave the live page on the old state.

For this I give the games at index 3, 4 and 5 the results 6:1, 7:2 and 8:3 and then leave by Abbrechen. The list must show all three, the game at index 6 must still have no score, and the game selected at the start must still be selected. In mode 0 I expect no request. In modes 1 and 2 I expect exactly one, whose body contains `<Tore1>6</Tore1>`, `<Tore1>7</Tore1>` and `<Tore1>8</Tore1>`. Looking only for the 6 would accept an XML built after the first save.

I considered adding a column for the number of games to the existing data-driven publication test. That would change its rows, the action run in the dialog and most of the comparisons after it, and the simple case of one game would become harder to read. A separate test repeats a few lines of setup, but it leaves the established case exactly as it is and its name says what is being counted.

Timing needs the same care as in any test that sends. The sending runs beside the user interface, so the request count is read only once `Beschaeftigt()` is false. The recorded boxes are emptied after the start, so the final check of `meldungen()` concerns this entry alone. Three passes through the arrow stop at index 6, well inside the list of ten, so the arrow down is open each time.

I leave two things out deliberately. I do not test whether a chosen referee is cleared when stepping to the next game, because I would first have to check what the dialog intends there. I also do not pin which row is selected when a series ends with OK in the main window, since the cancel path is enough for counting publications. No program code has to change for any of this: the new checks only use what the dialog, the main window and the local HTTP server already offer.

@@ -114,8 +114,11 @@
         // Chosen by name, so the test does not depend on the order of the list. The id stored must
         // then be that of referees[0].
         d->DBLookupComboBoxSpielleiter2->setCurrentIndex(d->DBLookupComboBoxSpielleiter2->findText("Ines Scheibner"));
+        // What is only typed does not count as saved.
+        QVERIFY(!d->Gespeichert());
         d->BitBtnOK->click();
         QCOMPARE(d->result(), int(mrOk));
+        QVERIFY(d->Gespeichert());
         // Half-time may stay empty; no first referee chosen stores none.
         QCOMPARE(ergebnis(0), QStringLiteral("4|2|||J|<null>|%1|0|0").arg(c.referees[0]));
         // A save that succeeds says nothing.
@@ -246,6 +249,9 @@
         QVERIFY(!d->ErgebnisEintragen());
         QCOMPARE(meldungen(), QStringList{kMeldung + meldung});
         QCOMPARE(ergebnis(1), vorher);
+        // The opener must not be told of a save, and the dialog still stands on the same game.
+        QVERIFY(!d->Gespeichert());
+        QCOMPARE(d->AktuellesSpiel(), spiel(1));
         QVERIFY(d->isVisible());
     }
 
@@ -266,6 +272,9 @@
         // The first six characters cover the two scores and the two empty half-time fields,
         // "1|0|||".
         QCOMPARE(ergebnis(0).left(6), QStringLiteral("1|0|||"));
+        // A save with the arrow is reported like one with OK.
+        QVERIFY(d->Gespeichert());
+        QCOMPARE(d->AktuellesSpiel(), spiel(2));
         QVERIFY(d->SBHoch->isEnabled());
 
         // A refused save keeps what was typed and stays on the game.
@@ -277,6 +286,9 @@
         QCOMPARE(meldungen().size(), 1);
         QCOMPARE(d->windowTitle(), QStringLiteral("Ergebnisse   Spiel Nr.:   3"));
         QCOMPARE(d->EGesamt1->text() + '/' + d->EHalbzeit1->text(), QStringLiteral("5/2"));
+        // The refusal does not take back the report of the game saved before.
+        QVERIFY(d->Gespeichert());
+        QCOMPARE(d->AktuellesSpiel(), spiel(2));
 
         // Up again: saved, back on the first game with its stored values.
         d->EGesamt2->setText("4");
@@ -296,6 +308,57 @@
         auto f = dialog(9);
         QVERIFY(!f->SBDown->isEnabled());
         QVERIFY(f->SBHoch->isEnabled());
+    }
+
+    // The whole list in one sitting: the arrow down saves game by game, OK ends it on the last.
+    void mehrereSpieleNacheinander()
+    {
+        auto d = dialog(0);
+        QStringList erwartet;
+        for (int i = 0; i < c.games.size(); ++i) {
+            QCOMPARE(d->AktuellesSpiel(), spiel(i));
+            // Nothing typed for the game before is left in the fields.
+            QCOMPARE(d->EHalbzeit1->text() + d->EHalbzeit2->text() + d->EGesamt1->text() + d->EGesamt2->text(), QString());
+            // Each of the 10 games gets a result of its own, every second one no half-time score.
+            const QString tore1 = QString::number(i);
+            const QString tore2 = QString::number(9 - i);
+            const QString halbzeit = i % 2 ? QString() : QStringLiteral("0");
+            d->EHalbzeit1->setText(halbzeit);
+            d->EHalbzeit2->setText(halbzeit);
+            d->EGesamt1->setText(tore1);
+            d->EGesamt2->setText(tore2);
+            erwartet << QStringLiteral("%1|%2|%3|%3|J|<null>|<null>|0|0").arg(tore1, tore2, halbzeit);
+            const bool letztes = i + 1 == c.games.size();
+            QCOMPARE(d->SBDown->isEnabled(), !letztes);
+            if (letztes)
+                d->BitBtnOK->click();
+            else
+                d->SBDown->click();
+        }
+        QCOMPARE(d->result(), int(mrOk));
+        QStringList gespeichert;
+        for (int i = 0; i < c.games.size(); ++i)
+            gespeichert << ergebnis(i);
+        QCOMPARE(gespeichert, erwartet);
+        QCOMPARE(meldungen(), QStringList());
+    }
+
+    // Abbrechen drops what is typed for the game shown, not what an arrow has saved before.
+    void abbrechenNachPfeil()
+    {
+        const QString vorher = ergebnis(5);
+        auto d = dialog(4);
+        d->EGesamt1->setText("3");
+        d->EGesamt2->setText("2");
+        d->SBDown->click();
+        QCOMPARE(d->AktuellesSpiel(), spiel(5));
+        d->EGesamt1->setText("8");
+        d->EGesamt2->setText("7");
+        d->BitBtnAbbrechen->click();
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->Gespeichert());
+        QCOMPARE(ergebnis(4).left(4), QStringLiteral("3|2|"));
+        QCOMPARE(ergebnis(5), vorher);
     }
 
     // A game deleted while its result is typed in stores nothing: said so, and the dialog stays on
@@ -404,6 +467,54 @@
         QCOMPARE(m_http->requests().size(), sendungen);
         if (sendungen)
             QVERIFY(m_http->requests().first().body.contains("<Tore1>6</Tore1>"));
+        QCOMPARE(meldungen(), QStringList());
+    }
+
+    // Several games saved before the dialog closes go out together, in one publication.
+    void mehrereSpieleEinVersand_data()
+    {
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<int>("sendungen");
+        QTest::newRow("kein Upload") << "0" << 0;
+        QTest::newRow("pro Spiel") << "1" << 1;
+        QTest::newRow("pro Tor") << "2" << 1;
+    }
+    void mehrereSpieleEinVersand()
+    {
+        QFETCH(QString, modus);
+        QFETCH(int, sendungen);
+        u->einstellungen(modus, m_http->url(QStringLiteral("/live")));
+        setzeOnline(true);
+        TFormKorvatSpiel w;
+        w.show();
+        QTRY_VERIFY(w.AktivierungGelaufen());
+        ausfuehren(u->db(), QStringLiteral("update korvatspiel set liveupload = '%1'").arg(modus));
+        u->dm->IBQKorvatSpiel.open();
+        meldungen();
+        w.DBGridSpiele->setCurrentIndex(w.SpieleModell->index(3, 0));
+
+        // 6:1, 7:2 and 8:3 for the games at index 3 to 5; the dialog then stands on index 6.
+        beimDialog<TFormErgebnisse>([](TFormErgebnisse* d) {
+            for (int i = 0; i < 3; ++i) {
+                d->EGesamt1->setText(QString::number(6 + i));
+                d->EGesamt2->setText(QString::number(1 + i));
+                d->SBDown->click();
+            }
+            d->BitBtnAbbrechen->click();
+        });
+        w.SpielErgebnisse->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.SpieleModell->item(3 + i, 3)->text() + ':' + w.SpieleModell->item(3 + i, 4)->text(),
+                     QStringLiteral("%1:%2").arg(6 + i).arg(1 + i));
+        QCOMPARE(w.SpieleModell->item(6, 3)->text(), QString());
+        QCOMPARE(w.SpielFeld("Spiel_Id"), spiel(3));
+        QTRY_VERIFY(!u->dm->Liveversand.Beschaeftigt());
+        QCOMPARE(m_http->requests().size(), sendungen);
+        // The one request carries all three results, not just the first.
+        for (int i = 0; sendungen && i < 3; ++i) {
+            const QByteArray tore = "<Tore1>" + QByteArray::number(6 + i) + "</Tore1>";
+            QVERIFY(m_http->requests().first().body.contains(tore));
+        }
         QCOMPARE(meldungen(), QStringList());
     }
 
